The XFDF migration benchmark stops at `prepare`. The work the migration class does afterwards has no figure at all: limiting the records to the source pages, limiting them to the study reader's editing budget, and building the engine's arguments. A slowdown there would pass unnoticed.

Please have the benchmark measure these three steps for both existing 10,000-annotation texts. Each step should have its own time, and the report should show how many records go in and how many are left after each cut. The time of `prepare` must not leak into these figures. The existing prepare benchmarks should keep their names, inputs and counters.

The program registers two benchmarks, `BM_PrepareTenThousandAnnotations` and `BM_PrepareTenThousandTextAndMarkup`. Both go through `prepareBeside`, which runs `QuillaryXfdfInkMigration::prepare` to its end with a limit of 120 seconds. The header comment describes the same scope: `prepare` as a whole, beside the inspection alone. Once the migration object exists, no further work on it is timed.

The class does more than that, though. `QuillaryXfdfInkMigration` also declares `onPages`, which keeps the records that lie on given page boxes, and `withinEditingBudget`, which keeps whole annotations up to 2,000 drawings and 200,000 points. It also declares `toPlatformArguments`, which produces the map with the source PDF and each record's map form. The first two return a new migration by value, so they probably copy records, and the third builds nested channel values. With inputs this large, that is work worth a figure.

I considered timing the three steps inside `prepareBeside`, right after `prepare`. That would save some setup, but the reported time there is the `prepare` span, so the new steps would appear only as counters. They would also be tied to the five iterations chosen for a much longer operation. A separate shared body, `handOver`, gives the steps their own reported time and their own iteration count, and it leaves the two existing results alone.

In `handOver` the migration is prepared once, before the loop, so none of its cost can reach the figures. All three steps are `const` member functions, so the same prepared object can serve every iteration. I read the clock four times per iteration, and each step is the difference between two neighbouring readings. The sum passed to `SetIterationTime` is the last reading minus the first, so the reported time and the three step counters cover the same span.

The order of the steps matters because each one works on what the previous one left. I use pages first, then budget, then arguments. A record that lies on no page should not use up a place in the budget, and the arguments should describe only what is really sent. The reader probably uses the same order, and that should be checked if the figures are ever compared with a trace of the application.

`onPages` needs a page list that matches the texts. Both generators compute the page as `round % 20`, so the list must have 20 entries, one for each index from 0 to 19. If the generators and the list each held their own literal, changing one of them would make `onPages` drop records and the benchmark would look faster. I therefore introduce `kPages` with the value 20 and use it in both generators and in `sourcePages`.

The generated texts do not change. For round 27, the present expression `27 % 20` gives page 7, and `27 % kPages` gives page 7 as well. The same holds for every other round, so the prepare benchmarks still see the same input. The comment beside the first of these expressions names pages 0 to 19, so I reword it to refer to the source pages while keeping its arithmetic of 50 rounds and 500 annotations per page.

For the page box I take 0 to 100 in both directions with no rotation, because the head attributes of the annotations give `rect="0,0,100,100"`. `QuillaryLegacyPage` already defaults `left`, `bottom` and `rotation` to 0, so only `right` and `top` need a value. The documented rule is that every point of a record must lie within the box. I expect the box to hold them all, but a record on the very edge depends on how the comparison is written, so I report the count instead of assuming it.

That is the reason for three record counters. `records` is what `prepare` kept, `records_on_pages` is what the page cut left, and `records_within_budget` is what the budget left. Suppose the counters read 9,000, 9,000 and 2,000. Then the page cut removed nothing, the budget removed 7,000 records, and the argument time belongs to 2,000 records. Without these numbers, a shorter `arguments_ms` could mean faster code or simply fewer records.

`toPlatformArguments` also takes the source PDF bytes. An empty array would hide the cost of carrying the document in the map, and a real document would add a file to manage. `bench_bytes.h` is already included and offers `pseudoRandomBytes`, which returns the same bytes in every run. I use 4 MiB, built before the loop. The contents should not matter, because the declaration presents the bytes as a payload and says nothing about parsing them.

One case would make the figures meaningless: a migration that kept no records. The three steps would then run over nothing and report very small times that look like a success. `handOver` checks `isEmpty()` and calls `SkipWithError` before the loop, so such a run is reported as an error. A migration that is merely partial still runs, since leaving some notes out is normal for this class and the counters show the amounts.

Destroying the results takes time too, since the argument map holds many small allocations. `placed`, `fitting` and `arguments` all live until the end of the iteration, after the last clock reading, so their destruction stays outside the measured span. `prepareBeside` treats its migration in the same way. The map also goes through `DoNotOptimize`, so the compiler cannot discard the final step.

Both bodies now need to run `prepare` and wait for it, so I move that call and its 120-second limit into a small function, `prepared`. In `prepareBeside` it stands between the same two clock readings as the present call, so the measured span still covers the same work. The comment there speaks of "both benchmarks", which is no longer accurate with four of them, so it has to name the prepare benchmarks. The header comment also needs to mention the hand-over.

The new benchmarks use manual time and milliseconds like the existing ones, with a fixed count of 20 iterations. Averages are computed as in `prepareBeside`: a step that totals 0.05 s over 20 iterations is shown as 2.5 ms. The thing to check in a run is that the three step counters add up to the reported time, apart from rounding, and that the record counts never grow from one cut to the next. I set no time threshold, because a benchmark reports values and has no machine-independent limit to enforce.

@@ -2,22 +2,42 @@
 // over 10,000 of placed text and text markup:
 // `prepare` whole (inspection, first pass, expanded run, the engine's cut) beside the
 // inspection alone of the same text in the same run.
+// Then the hand-over of the prepared records: the cut to the source pages, the cut to the
+// editing budget and the engine's arguments, each step with a time of its own.
 
 #include "bench_bytes.h"
 #include "controller/xfdf_ink_migration.h"
 #include "testing/qt_test_support.h"
+#include "vexa/encodable_value.h"
 #include "xfdf/xfdf_inventory.h"
 #include "xfdf/xfdf_xml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
+using quillary_vexa::QuillaryLegacyPage;
 using quillary_vexa::QuillaryXfdfInkMigration;
 using quillary_vexa::QuillaryXfdfInventory;
+using talvo::bench::pseudoRandomBytes;
 using talvo::bench::seconds;
+
+// The source pages that the annotations of both texts are spread over.
+constexpr int kPages = 20;
+// The size of the source PDF that the engine's arguments carry beside the records: 4 MiB.
+constexpr qsizetype kSourceBytes = 4 * 1024 * 1024;
+
+// The geometry of those pages: upright, each with the box that the annotations give as their
+// rect.
+std::vector<QuillaryLegacyPage> sourcePages() {
+  QuillaryLegacyPage page;
+  page.right = 100;
+  page.top = 100;
+  return std::vector<QuillaryLegacyPage>(kPages, page);
+}
 
 // Ten annotations a round: inks of two gestures of eight points, lines, squares, circles,
 // highlights, polygons and polylines, some with titles and contents, one dashed line.
@@ -29,9 +49,9 @@
   // second, so the whole text holds 3,000 gestures and 24,000 ink points.
   const QString gesture = QStringLiteral("<gesture>10,10;20,15;30,22;40,30;50,31;60,40;70,52;80,60</gesture>");
   for (int round = 0; round < 1000; ++round) {
-    // The remainder spreads the rounds over pages 0 to 19. Each page gets 50 rounds, which is 500
-    // annotations.
-    const QString page = QString::number(round % 20);
+    // The remainder spreads the rounds over the source pages, counted from 0. With 20 pages each
+    // one gets 50 rounds, which is 500 annotations.
+    const QString page = QString::number(round % kPages);
     // Starts with a space and leaves the tag open, so it can follow an element name directly and
     // each kind can still add its own attributes before closing.
     const QString head = QStringLiteral(" page=\"") + page + QStringLiteral("\" rect=\"0,0,100,100\" color=\"#336699\"");
@@ -58,7 +78,7 @@
 QString tenThousandTextAndMarkup() {
   QString text = QStringLiteral("<xfdf xmlns=\"") + quillary_vexa::kXfdfNamespace + QStringLiteral("\"><annots>");
   for (int round = 0; round < 1000; ++round) {
-    const QString page = QString::number(round % 20);
+    const QString page = QString::number(round % kPages);
     const QString head = QStringLiteral(" page=\"") + page + QStringLiteral("\" rect=\"0,0,100,100\" color=\"#336699\"");
     // The same attributes without a colour, for the elements that leave it out: two of the free
     // texts, the note and the stamp.
@@ -94,8 +114,13 @@
   return text + QStringLiteral("</annots></xfdf>");
 }
 
-// Shared body of both benchmarks. The text is built by the caller before the loop starts, so
-// generating it is in neither timing.
+// The finished migration of the text. The limit is only there to end a run that hangs.
+QuillaryXfdfInkMigration prepared(const QString& text) {
+  return talvo::testing::runTask(QuillaryXfdfInkMigration::prepare(text), std::chrono::seconds(120));
+}
+
+// Shared body of the two prepare benchmarks. The text is built by the caller before the loop
+// starts, so generating it is in neither timing.
 void prepareBeside(benchmark::State& state, const QString& text) {
   talvo::testing::ensureApp();
   double prepareTime = 0;
@@ -105,8 +130,7 @@
     auto start = std::chrono::steady_clock::now();
     // The migration lives until the end of the iteration, so destroying it falls outside both
     // measured spans.
-    const QuillaryXfdfInkMigration migration =
-        talvo::testing::runTask(QuillaryXfdfInkMigration::prepare(text), std::chrono::seconds(120));
+    const QuillaryXfdfInkMigration migration = prepared(text);
     const double took = seconds(std::chrono::steady_clock::now() - start);
     prepareTime += took;
     // Manual timing takes its figure from this call, so it is needed in every iteration. Only the
@@ -129,6 +153,52 @@
   state.counters["prepare_over_inspect"] = prepareTime / inspectTime;
 }
 
+// Shared body of the two hand-over benchmarks. The migration is prepared once, before the loop
+// starts, so its cost is in none of the timings.
+void handOver(benchmark::State& state, const QString& text) {
+  talvo::testing::ensureApp();
+  const QuillaryXfdfInkMigration migration = prepared(text);
+  if (migration.isEmpty()) {
+    // Steps over no records would report times that look good and mean nothing.
+    state.SkipWithError("the migration kept no records");
+    return;
+  }
+  const std::vector<QuillaryLegacyPage> pages = sourcePages();
+  const QByteArray source = pseudoRandomBytes(kSourceBytes);
+  double pagesTime = 0;
+  double budgetTime = 0;
+  double argumentsTime = 0;
+  std::size_t placedRecords = 0;
+  std::size_t fittingRecords = 0;
+  for (auto _ : state) {
+    // Each step takes what the one before it left. The results live until the end of the
+    // iteration, so destroying them falls outside the measured spans.
+    const auto start = std::chrono::steady_clock::now();
+    const QuillaryXfdfInkMigration placed = migration.onPages(pages);
+    const auto placedAt = std::chrono::steady_clock::now();
+    const QuillaryXfdfInkMigration fitting = placed.withinEditingBudget();
+    const auto fittingAt = std::chrono::steady_clock::now();
+    const vexa::EncodableMap arguments = fitting.toPlatformArguments(source);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(arguments);
+
+    pagesTime += seconds(placedAt - start);
+    budgetTime += seconds(fittingAt - placedAt);
+    argumentsTime += seconds(end - fittingAt);
+    state.SetIterationTime(seconds(end - start));
+    placedRecords = placed.strokes().size();
+    fittingRecords = fitting.strokes().size();
+  }
+  const double n = double(state.iterations());
+  // The counts tell a faster step from one that merely had fewer records to work on.
+  state.counters["records"] = double(migration.strokes().size());
+  state.counters["records_on_pages"] = double(placedRecords);
+  state.counters["records_within_budget"] = double(fittingRecords);
+  state.counters["on_pages_ms"] = pagesTime / n * 1e3;
+  state.counters["within_budget_ms"] = budgetTime / n * 1e3;
+  state.counters["arguments_ms"] = argumentsTime / n * 1e3;
+}
+
 void BM_PrepareTenThousandAnnotations(benchmark::State& state) { prepareBeside(state, tenThousandAnnotations()); }
 // The fixed count keeps the library from choosing its own number of iterations. The unit applies
 // to the reported time, not to the counters, which are scaled by hand.
@@ -137,6 +207,12 @@
 void BM_PrepareTenThousandTextAndMarkup(benchmark::State& state) { prepareBeside(state, tenThousandTextAndMarkup()); }
 BENCHMARK(BM_PrepareTenThousandTextAndMarkup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HandOverTenThousandAnnotations(benchmark::State& state) { handOver(state, tenThousandAnnotations()); }
+BENCHMARK(BM_HandOverTenThousandAnnotations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HandOverTenThousandTextAndMarkup(benchmark::State& state) { handOver(state, tenThousandTextAndMarkup()); }
+BENCHMARK(BM_HandOverTenThousandTextAndMarkup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // Expands to the program's main function, so it has to stay outside the unnamed namespace.
